The OAuth discovery and registration tests leave out several malformed answers that a real server can send. No case covers a 401 without any challenge, a metadata pointer that is no URL, or a caller's pointer that leads to nothing usable. Empty bodies, lists in place of objects, and null or missing required fields are also untested for server metadata and registration, as are URLs with a query but no path. Please cover these inputs with their exact outcomes, so that a regression in how bad input is handled shows up here. Existing checks must stay as they are.

These tests are tables, and each table already holds some bad inputs. The gap is in which bad inputs they hold. The registration table has a 201 whose body is not JSON and a 201 whose client_id is a number, and both expect "registration response had no client_id". It has no row where client_id is simply absent, which is the case that the message literally describes.

The server metadata table has the same kind of gap. It covers a body of "<html>", an issuer of the wrong type and the good document sent with status 201. It has no empty body, no list in place of the object, and no null in a required field. For the resource's document, the rows near the empty object cover fields of the wrong type, but no empty body, no list at the top level and no bad entry behind a good one.

This matters because the JSON decoder treats these inputs as different failures. A missing key, a null where a value is required, a wrong type and text that is not JSON are separate kinds of DecodingError. Code that handled one kind and forgot another would still pass a table that only tries wrong types. I therefore want at least one row per kind wherever a required field is read.

I put the new inputs into the existing tables and write no separate tests for them. Each table already sets up the scripted server and checks the outcome, so a row only has to state the input and the expected result. I could also call challengedResourceMetadata directly for the bad pointers. The discovery table says more, though, because it also pins which address is asked next.

For the pointers, the existing row calls the caller's pointer first and expects exactly one resource request. I add two rows for a 401: one with no challenge at all, and one whose resource_metadata is "not a url". Both should behave like a missing document, so the requests are pathDocument and then resourceDocument. A third row has a valid pointer that leads to a document naming another resource. That document does not count, and the search goes on to the root.

The caller's own pointer needs two more rows. When it answers 404, discovery should go on to pathDocument, and the list asked becomes pointer, pathDocument. When it names another resource and both well-known documents give 404, discovery should fail with noMetadata after three requests. That last row also fixes the wording: the failure quotes the root document's address even when the caller supplied a pointer, which is what the declaration of discover promises.

Take a registration answer of 201 with the body {"client_secret":"s"}. The present rows never send it, so a change that accepted it with an empty client_id could go unnoticed. With the new row, the call must throw registrationFailed with "registration response had no client_id". A 201 with an empty body, a list around a good object and a null client_id must all give the same detail.

For the resource's document, take a list of servers whose first entry is https://auth.example.com/tenant and whose second is null. One could expect the first entry to be enough. The decoder reads the list as a vector of strings, however, so the null makes the whole document unreadable and the result is noMetadata. The same holds when the second entry is 7. These rows sit before the empty object, which can be read and therefore gives noServer, so the two outcomes stand side by side.

Those two rows make one existing comment misleading. It says that later entries are never consulted, yet a later entry that is not text does spoil the document. What the count of two requests really shows is that no server is asked at all, so I reword the comment to say that later entries are never tried as servers. The check below it stays the same.

In the fallback rows, the unusable answers should carry the authorization endpoint "a" or none, so that accepting one by mistake would give a value other than the good server's. I follow that in each new row, including the one that wraps an otherwise complete document in a list. That row fails only because of the list around it, so it tests the shape and not a missing field.

The URL helpers get small additions. For origin, I add an address whose query follows the host directly, and one whose path contains an @ and a colon. Both must reduce to https://h.example, since neither character belongs to the host part there. For wellKnown, a path of two slashes and an address with a query but no path must both end with the suffix and no trailing slash. The encoded-slash row already drops a query, but it does so behind a real path.

I deliberately leave out inputs whose outcome I cannot derive from the declarations, such as an empty client_id. The resource document with status 500 gets a body that is not JSON either, so its row rests on no assumption about how a 500 with a good body would be judged. The new expectations follow from the declared behaviour of MCPOAuth and the decoder, but the suite still has to be run to confirm them.

@@ -66,6 +66,10 @@
         {"https://h.example", "https://h.example"},
         {"http://127.0.0.1:5000/", "http://127.0.0.1:5000"},
         {"https://[::1]:9/x", "https://[::1]:9"},
+        // The host ends at the query when there is no path, and an @ or a colon further on belongs
+        // to the path, not to a user or a port.
+        {"https://h.example?x=1#frag", "https://h.example"},
+        {"https://h.example/a@b:9/c", "https://h.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -92,6 +96,9 @@
         {"https://auth.example.com", as, "https://auth.example.com/.well-known/oauth-authorization-server"},
         {"https://auth.example.com/", ".well-known/openid-configuration",
          "https://auth.example.com/.well-known/openid-configuration"},
+        // Nothing but slashes is no path, and neither is a query straight after the host.
+        {"https://auth.example.com//", as, "https://auth.example.com/.well-known/oauth-authorization-server"},
+        {"https://auth.example.com?q=1#f", as, "https://auth.example.com/.well-known/oauth-authorization-server"},
         // An encoded slash stays inside its segment; query and fragment go.
         {"https://auth.example.com:444/t%2Fx?q=1#f", as,
          "https://auth.example.com:444/.well-known/oauth-authorization-server/t%2Fx"},
@@ -237,7 +244,38 @@
          std::nullopt,
          {pathDocument, pointer, resourceDocument},
          std::nullopt},
+        {"a 401 without any challenge is like a 404",
+         {{pathDocument, Reply::status(401)}, {resourceDocument, Reply::json(ours)}},
+         std::nullopt,
+         {pathDocument, resourceDocument},
+         std::nullopt},
+        {"a pointer that is no URL is like none",
+         {{pathDocument, Reply::status(401, "", {{"WWW-Authenticate", R"(Bearer resource_metadata="not a url")"}})},
+          {resourceDocument, Reply::json(ours)}},
+         std::nullopt,
+         {pathDocument, resourceDocument},
+         std::nullopt},
+        {"a pointer to a document naming another resource",
+         {{pathDocument, Reply::status(401, "", {{"WWW-Authenticate", challenge}})},
+          {pointer, Reply::json(elsewhere)},
+          {resourceDocument, Reply::json(ours)}},
+         std::nullopt,
+         {pathDocument, pointer, resourceDocument},
+         std::nullopt},
         {"the caller's pointer first", {{pointer, Reply::json(ours)}}, pointer, {pointer}, std::nullopt},
+        {"the caller's pointer leads nowhere",
+         {{pointer, Reply::status(404)}, {pathDocument, Reply::json(ours)}},
+         pointer,
+         {pointer, pathDocument},
+         std::nullopt},
+        // The failure quotes the root document even when the caller brought a pointer.
+        {"the caller's pointer names another resource and there is nothing else",
+         {{pointer, Reply::json(elsewhere)},
+          {pathDocument, Reply::status(404)},
+          {resourceDocument, Reply::status(404)}},
+         pointer,
+         {pointer, pathDocument, resourceDocument},
+         noMetadata},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +382,18 @@
         {"no token endpoint",
          Reply::json(R"({"issuer":"https://auth.example.com/tenant","authorization_endpoint":"a"})")},
         {"issuer of the wrong type", Reply::json(R"({"issuer":1,"authorization_endpoint":"a","token_endpoint":"t"})")},
+        {"no issuer", Reply::json(R"({"authorization_endpoint":"a","token_endpoint":"t"})")},
+        {"issuer null", Reply::json(R"({"issuer":null,"authorization_endpoint":"a","token_endpoint":"t"})")},
+        {"no authorization endpoint",
+         Reply::json(R"({"issuer":"https://auth.example.com/tenant","token_endpoint":"t"})")},
+        {"token endpoint null",
+         Reply::json(
+             R"({"issuer":"https://auth.example.com/tenant","authorization_endpoint":"a","token_endpoint":null})")},
+        // Complete but for the list around it.
+        {"a list instead of an object",
+         Reply::json(
+             R"([{"issuer":"https://auth.example.com/tenant","authorization_endpoint":"a","token_endpoint":"t"}])")},
+        {"empty body", Reply::json("")},
         {"not JSON", Reply::json("<html>")},
         {"201 is not 200", Reply::json(goodServer, 201)},
     };
@@ -382,6 +432,16 @@
          noMetadata},
         {"resource of the wrong type", Reply::json(R"({"resource":5,"authorization_servers":["https://a.example"]})"),
          noMetadata},
+        {"resource document 500", Reply::status(500, "oops"), noMetadata},
+        {"resource document empty", Reply::json(""), noMetadata},
+        {"resource document null", Reply::json("null"), noMetadata},
+        {"resource document a list", Reply::json(R"([{"authorization_servers":["https://auth.example.com"]}])"),
+         noMetadata},
+        // An entry that is not text makes the whole document unreadable, even behind a good one.
+        {"later entry null", Reply::json(R"({"authorization_servers":["https://auth.example.com/tenant",null]})"),
+         noMetadata},
+        {"later entry a number", Reply::json(R"({"authorization_servers":["https://auth.example.com/tenant",7]})"),
+         noMetadata},
         {"empty object", Reply::json("{}"), noServer},
         {"servers null", Reply::json(R"({"authorization_servers":null})"), noServer},
         {"servers empty", Reply::json(R"({"authorization_servers":[]})"), noServer},
@@ -394,7 +454,7 @@
         ScriptedHTTP http;
         http.enqueueFor(pathDocument, Reply::status(404)).enqueueFor(resourceDocument, c.resource);
         expectThrows([&] { discover(http); }, MCPOAuthError::discoveryFailed(c.detail));
-        // Later entries are never consulted.
+        // Later entries are never tried as servers.
         EXPECT_EQ(http.requestCount(), 2u);
     }
 }
@@ -510,6 +570,13 @@
         {"500 body on one line and redacted", Reply::status(500, "bad\nAuthorization: Bearer abc.def"), std::nullopt,
          "HTTP 500: bad Authorization: <redacted>"},
         {"201 not JSON", Reply::json("created", 201), std::nullopt, "registration response had no client_id"},
+        {"201 empty body", Reply::status(201), std::nullopt, "registration response had no client_id"},
+        {"201 a list instead of an object", Reply::json(R"([{"client_id":"abc"}])", 201), std::nullopt,
+         "registration response had no client_id"},
+        {"201 without client_id", Reply::json(R"({"client_secret":"s"})", 201), std::nullopt,
+         "registration response had no client_id"},
+        {"201 client_id null", Reply::json(R"({"client_id":null})", 201), std::nullopt,
+         "registration response had no client_id"},
         {"201 client_id a number", Reply::json(R"({"client_id":7})", 201), std::nullopt,
          "registration response had no client_id"},
         {"201 secret a number", Reply::json(R"({"client_id":"a","client_secret":7})", 201), std::nullopt,
